The tests for EXIF written into TIFF files of several pages work on files of two pages. In such a file the second page is also the last, so a page in the middle of the chain, or one behind it, is never tried. Please cover TIFFs of three pages as well. Every page must keep its pixels after a camera block is written in and after the file's own block is saved. A file whose middle or last page has sub-images must be read-only and stay untouched. The two-page checks must remain.

Both tests in this suite build their input with MakeTwoPageTiff, so each file has a chain of exactly two directories. The first test asserts a directory count of 2 before anything is written, and expects 2 again after camera.SaveTo and after own.Save. The second test finds the second page with one read of the link behind the first directory, and turns the last entry of that page into tag 330. The library, however, promises to carry over all the directories after the first, and a chain of two is the shortest one that has such a directory at all.

The gap is one of position. In a two-page file the page after the first is also the end of the chain, so its link is zero. A writer that copied this one page and then closed the chain would satisfy every present expectation. A reader that judged only the second directory before deciding on read-only would pass too. I do not know of such a fault in the library, and I expect the stronger checks to pass as the code stands. The aim is that these mistakes could not go unnoticed later.

With three pages both situations appear. The middle page has a nonzero link that must be rewritten to wherever the third directory lands, and the third page is reached only by following a link out of a directory that was itself copied. I want the middle page to differ from its neighbours, so that a swapped or doubled page shows up in the comparison of samples. MakeTwoPageTiff leaves its two single pages, p1.tif and p2.tif, in the folder beside two.tif. Joining two.tif with p1.tif once more therefore gives 64x48, 30x20, 64x48.

That joining belongs in a small function in this file, MakePages, which takes the page count and returns the two-page file unchanged when the count is 2. It reuses the same join command with its switches, so a big-endian case stays big-endian when the third page is appended. The alternative is to generalise the shared helper, but its name and its comment promise two pages, and other tests may depend on that. Only this suite needs the longer chain, so I keep the helper local.

In the first test the page count becomes a member of Case with a default of 2, so the four existing rows keep their text and their meaning. I add two rows with three pages: plain tiffcp with 8-bit samples, and tiffcp with -B and a 16-bit second page. The second row matters because the little-endian camera block then meets big-endian pages, so the links and the entries of two further directories have to be right in the other byte order. I leave out a three-page row for LZW and for ImageMagick, since they would mostly repeat the work of the rows that exist.

The expectations have to follow the count. Both checks after writing compare with c.pageCount, as does the check before writing. The lower bound on the size of the page dump also needs the extra page, or it would be satisfied by a dump that lacks one. For two pages the bound is (64 * 48 + 30 * 20) * 6, which is 22032 bytes. With c.pageCount equal to 3 it is (2 * 64 * 48 + 30 * 20) * 6, which is 40464 bytes. The check of the prefix "64x48 8\n30x20 " holds for either length, because the first two pages are the same.

To see the difference, take a writer that drops everything behind the second directory. Under the present lines the count after SaveTo is 2, the expected value is 2, and the test passes. In a three-page row the count would be 2 against an expected 3, and TiffPages(path) == pages would fail as well, because the dump would end after the 30x20 page.

The second test needs the same body for several positions, so I turn the body into a function, ExpectOnlyRead, which takes the page to spoil and the number of pages. The test keeps its name and its tool requirements and calls the function for page 2 of 2, page 2 of 3 and page 3 of 3. A loop around the existing body would work too, but it would only push every line one level deeper. Skipping for a missing tool stays in the test itself, where it ends the whole test before any file is made.

Inside that function the fixed pair first and second gives way to a walk along the links. For page 2 the walk takes one step and reads the link at directory + 2 + 12 * u16(directory), exactly as now. If the first directory stood at offset 8 with 3 entries, that link would be at offset 46. For page 3 the walk takes a second step from the directory it has just reached. Each step still asserts a nonzero offset, so a file with too few pages stops the case instead of spoiling the wrong bytes.

I also want the function to prove that the spoiled page stands where the case says it does. After the walk, the link behind the directory must be zero exactly when page equals pageCount. Without this, a join that silently yielded two pages would let page 2 of 3 pass as a repeat of page 2 of 2. A trace with both numbers tells which case failed, since all three run the same lines.

The refusal checks themselves stay as they are for every position: IsReadOnly is true, Save and WriteTo return false, no output file exists, and the bytes on disk equal the spoiled ones. TempFolder empties its folder on each call, so out.tif from one case cannot disturb the next. The byte helpers read little-endian values only, and the assertion on 'I' keeps guarding that. A big-endian variant of the refusal would need other helpers, so I leave it out.

@@ -10,7 +10,22 @@
 
 using namespace exiftest;
 
-// A two-page TIFF made by tiffcp or ImageMagick keeps both pages, pixel for pixel, when a
+// The file of MakeTwoPageTiff, or for a pageCount of 3 that file with its first page joined on
+// once more as folder/three.tif: the page of another size then stands in the middle.
+static std::string MakePages(const std::string& folder, const QStringList& join, int secondDepth,
+                             int pageCount)
+{
+    const std::string two = MakeTwoPageTiff(folder, join, secondDepth);
+    if (pageCount == 2) return two;
+    const std::string three = folder + "/three.tif";
+    QStringList arguments = join.mid(1);
+    arguments << QString::fromStdString(two) << QString::fromStdString(folder + "/p1.tif")
+              << QString::fromStdString(three);
+    RunMerged(join.front(), arguments);
+    return three;
+}
+
+// A multi-page TIFF made by tiffcp or ImageMagick keeps every page, pixel for pixel, when a
 // camera JPEG's block is written into it (its thumbnail directory is no page of a TIFF and is
 // not chained in) and when its own block is changed and saved; libtiff reads the result
 // without a complaint and exiftool finds the EXIF.
@@ -27,6 +42,7 @@
         const char* name;
         QStringList join;
         int secondDepth;
+        int pageCount = 2;
     };
     const Case cases[] = {
         {"tiffcp, uncompressed", {"tiffcp"}, 8},
@@ -34,22 +50,25 @@
         {"tiffcp, big-endian, 16 bits", {"tiffcp", "-B"}, 16},
         {"tiffcp, LZW", {"tiffcp", "-c", "lzw"}, 8},
         {"ImageMagick", {"convert"}, 16},
+        // A page between two others, and one that only a copied page links to.
+        {"tiffcp, three pages", {"tiffcp"}, 8, 3},
+        {"tiffcp, three pages, big-endian, 16 bits", {"tiffcp", "-B"}, 16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = TempFolder("pages");
-        const std::string path = MakeTwoPageTiff(folder, c.join, c.secondDepth);
-        ASSERT_EQ(TiffDirectoryCount(path), 2);
+        const std::string path = MakePages(folder, c.join, c.secondDepth, c.pageCount);
+        ASSERT_EQ(TiffDirectoryCount(path), c.pageCount);
         const std::string pages = TiffPages(path);
         ASSERT_EQ(pages.rfind("64x48 8\n30x20 ", 0), 0u) << pages.substr(0, 40);
-        ASSERT_GE(pages.size(), size_t(64 * 48 + 30 * 20) * 6);
+        ASSERT_GE(pages.size(), size_t((c.pageCount - 1) * 64 * 48 + 30 * 20) * 6);
         ASSERT_EQ(TiffinfoProblems(path), "");
 
         CExifFile camera;
         ASSERT_TRUE(camera.Load(FixturePath("Nikon.jpg")));
         ASSERT_FALSE(camera.ifd1.empty());
         ASSERT_TRUE(camera.SaveTo(path));
-        EXPECT_EQ(TiffDirectoryCount(path), 2);
+        EXPECT_EQ(TiffDirectoryCount(path), c.pageCount);
         EXPECT_TRUE(TiffPages(path) == pages);
         EXPECT_EQ(TiffinfoProblems(path), "");
         EXPECT_EQ(ExiftoolValue(path, "Make"), "NIKON");
@@ -61,7 +80,7 @@
         EXPECT_FALSE(own.IsReadOnly());
         own.SetTextTag(0, 315, "Someone");
         ASSERT_TRUE(own.Save());
-        EXPECT_EQ(TiffDirectoryCount(path), 2);
+        EXPECT_EQ(TiffDirectoryCount(path), c.pageCount);
         EXPECT_TRUE(TiffPages(path) == pages);
         EXPECT_EQ(TiffinfoProblems(path), "");
         EXPECT_EQ(ExiftoolValue(path, "Artist"), "Someone");
@@ -69,26 +88,29 @@
     }
 }
 
-// A second page pointing at directories of its own (here sub-images) cannot be carried over:
-// the file reads as read-only, and writing into it fails and leaves it as it was.
-TEST(ExifWritePages, APageWithDirectoriesOfItsOwnIsOnlyRead)
+// Makes a TIFF of pageCount pages whose given page (counted from 1) points at sub-images, and
+// expects it to read as read-only and to refuse every write unchanged.
+static void ExpectOnlyRead(int page, int pageCount)
 {
-    REQUIRE_TOOL("tiffcp");
-    REQUIRE_TOOL("convert");
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
     const std::string folder = TempFolder("subpages");
-    const std::string path = MakeTwoPageTiff(folder, {"tiffcp"}, 8);
+    const std::string path = MakePages(folder, {"tiffcp"}, 8, pageCount);
     Bytes bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 8u);
     ASSERT_EQ(bytes[0], 'I');
-    // The last entry of the second page becomes a SubIFDs pointer (tag 330).
+    // The last entry of the page becomes a SubIFDs pointer (tag 330).
     const auto u16 = [&bytes](size_t at) {
         return size_t(bytes.at(at)) | size_t(bytes.at(at + 1)) << 8;
     };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    const size_t first = u32(4);
-    const size_t second = u32(first + 2 + 12 * u16(first));
-    ASSERT_NE(second, 0u);
-    const size_t last = second + 2 + 12 * (u16(second) - 1);
+    size_t directory = u32(4);
+    for (int i = 1; i < page; ++i) {
+        directory = u32(directory + 2 + 12 * u16(directory));
+        ASSERT_NE(directory, 0u);
+    }
+    // Only the last page of the chain links to no other.
+    ASSERT_EQ(u32(directory + 2 + 12 * u16(directory)) == 0, page == pageCount);
+    const size_t last = directory + 2 + 12 * (u16(directory) - 1);
     bytes.at(last) = 330 & 0xFF;
     bytes.at(last + 1) = 330 >> 8;
     WriteBytes(path, bytes);
@@ -103,3 +125,15 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(ReadBytes(path), bytes);
 }
+
+// A page after the first pointing at directories of its own (here sub-images) cannot be carried
+// over, in the middle of the chain or at its end: the file reads as read-only, and writing into
+// it fails and leaves it as it was.
+TEST(ExifWritePages, APageWithDirectoriesOfItsOwnIsOnlyRead)
+{
+    REQUIRE_TOOL("tiffcp");
+    REQUIRE_TOOL("convert");
+    ExpectOnlyRead(2, 2);
+    ExpectOnlyRead(2, 3);
+    ExpectOnlyRead(3, 3);
+}
